The screen tests run against a single view: 640 x 480, projection centre at (320, 240), focal length 1000. The centre is therefore always half the screen size, and the scale at the default depth is always one pixel per world unit. A clipper that derived the centre from the screen size, or used fixed edges, would still pass. Please cover views of another size, with the centre off the middle or outside the screen, and with a shorter focal length, for both single vertices and whole triangles. The existing checks should stay as they are.

The fixture's SetUp writes one view: a 640 x 480 screen, xk and yk of 320 and 240, and a focal length of 1000. These numbers are convenient because a vertex at DEPTH lands exactly where the caller of vertex_at asked. They also hide things, since several independent view fields hold values that can be derived from each other or from a constant.

The clearest case is the centre. 320 is both view.xk and half of view.screen_width, and 240 is both view.yk and half of view.screen_height. A projection that added half the screen size would give the same screen points as one that adds xk and yk. The renderer keeps the centre as a separate field because a view can be off centre, and view_data has horizontal_offset and vertical_offset for that purpose. The two readings should therefore be told apart.

The screen size has the same weakness. With only one size, an edge fixed at 640 or 480 cannot be distinguished from one read out of the view. The focal length equals -DEPTH, so the scale at the default depth is exactly one pixel per unit. A vertex at another depth does exercise the division by z, but the numerator is always 1000.

I cannot simply assign other values to the view inside a new test, because vertex_at has the default view built into it. It computes (sx - 320) * -z / 1000 and (240 - sy) * -z / 1000. Suppose a test sets a 320 x 200 screen with centre (160, 100) and focal length 500, then asks for the screen point (320, 50). The present helper returns p = (0, 190, -1000). That point projects to (160, 5), well inside the screen, although the test meant a point on the right edge.

So the helper has to invert the view that is in use. With view.xk, view.yk and the matching focal length, the same request gives p = (320, 100, -1000). The scale at that depth is one half, so the point lands at 160 + 160 = 320 and 100 - 50 = 50, as requested. In the default view the new expressions reduce to the old ones, so every existing call keeps its point, including the documented example of (-220, 140, -1000).

The alternative would be to leave vertex_at alone and write viewer-space coordinates by hand in the new cases. That makes each table hard to read: a reader would have to project every corner mentally to see which side of an edge it is on. The fixture already lets cases speak in screen positions, and I want to keep that.

I do not take the focal length in vertex_at from view.fworld_to_screen. That field is a float, and a test may deliberately set it to something unusable, such as NaN or infinity. Dividing by such a value and converting the result to an integer would be undefined or meaningless. The fixture therefore remembers a whole-number focal_length next to the view, and set_view writes both together. A test that then spoils only the view's field still gets well-placed vertices.

set_view takes the width, height, centre and focal length, and SetUp calls it with the five default values. The test framework builds a fresh fixture for each test, so a view chosen in one test does not carry over into another. Fields that set_view does not touch keep the zero they get from value initialisation, as they do now.

The values in the new cases need some care. vertex_at truncates toward zero, and I do not want a check to depend on how a fraction rounds. The focal lengths I use are 1000, 500 and 250, so at depth -1000 the scales are 1, 1/2 and 1/4. Each whole screen pixel then corresponds to a whole world offset, and float holds these values exactly. A focal length of 2000 would need half units for odd offsets, so I leave it out.

For vertices I use three views: a small centred one, a 640 x 480 one with its centre at (250, 300), and a 320 x 200 one whose centre (-40, 230) lies outside the screen. In each, the test checks both sides of each edge. Column and row 0 are out, 1 is in, the last column and row are in, and the width and height themselves are out. Two snapped vertices must land on 0 or on the view's own width and height, with no out flag.

The second view shows what this gains. The screen point (1, 1) there becomes p = (-249, 299, -1000), and the view's own centre brings it back to (1, 1). Half the screen size would put it at (71, -59), which fails the position check. In the default view both computations agree, so nothing there could reveal the mistake.

There is one trap in using vertex_at for everything: the helper and the clipper would share the same view numbers, and a wrong number handed to set_view could cancel out. So each view also gets one fixed viewer-space point, (80, 40, -1000), with its expected screen position written in the table. It lands at (200, 80) in the small view, at (330, 260) in the off-centre one and at (-20, 220) in the one whose centre is outside. These follow from the formula documented for rendered_view_data: the centre minus x times the focal length over z, and the centre plus y times the focal length over z.

For triangles I pair a rejected one with a kept one whose first or decisive corner is a single pixel further in. In the small view the pairs sit at the right edge and the bottom edge, and in the off-centre view at the left and the top. With the centre outside the screen, I check the two windings of one on-screen triangle, because facing should depend on the order of the projected corners and not on where the centre lies. Each kept triangle runs clockwise on the screen, so the edge test decides each of the four pairs.

The comments need to follow. The introduction, the note on DEPTH and the fixture's description all speak as if there were only one view, and the worked examples in vertex_at hold only for the default one. I qualify each of them. The existing tables and expectations need no change, and the clipper's header already documents the behaviour the new cases rely on, so the work stays within the tests.

@@ -1,8 +1,9 @@
 // The screen test: which triangles survive projection and the edge and
 // facing checks, how single vertices project (the 16-bit range, the "on"
 // snaps), and that a vertex shared by several triangles is projected once.
-// A 640 x 480 screen whose focal length equals the depth used, so a vertex at
-// viewer depth -1000 lands at (320 + x, 240 - y).
+// Unless a case sets another view: a 640 x 480 screen whose focal length
+// equals the depth used, so a vertex at viewer depth -1000 lands at
+// (320 + x, 240 - y).
 
 #include "support/expected_assertions.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Default viewer depth. With the fixture's focal length of 1000 the projection scale here is one
+// Default viewer depth. With the default focal length of 1000 the projection scale here is one
 // pixel per world unit, so the screen position given to vertex_at comes back unchanged.
 const int32_t DEPTH = -1000;
 
-// The fixture holds one 640 x 480 view and owns every vertex and triangle in deques. push_back on
-// a deque keeps the addresses of earlier elements valid, so the pointers that vertex_at and
-// triangle hand out stay usable while later cases add more.
+// The fixture holds one view, 640 x 480 until a test calls set_view, and owns every vertex and
+// triangle in deques. push_back on a deque keeps the addresses of earlier elements valid, so the
+// pointers that vertex_at and triangle hand out stay usable while later cases add more.
 class render_clip_test : public ::testing::Test
 {
 protected:
@@ -32,32 +33,43 @@
     std::deque<render_vertex> vertices;
     std::deque<render_triangle> triangles;
 
+    // The focal length that vertex_at inverts. Kept apart from the view's own, so a test can spoil
+    // view.fworld_to_screen and still place its vertices.
+    int32_t focal_length = 0;
+
     void SetUp() override
     {
-        view.screen_width = 640;
-        view.screen_height = 480;
-        // xk and yk are the screen centre that projection adds to. Here they are half the width
-        // and height, so a point on the view axis lands at (320, 240).
-        view.xk = 320;
-        view.yk = 240;
-        // Equal to -DEPTH, so at z -1000 a one-unit world offset moves the screen point by exactly
-        // one pixel.
-        view.fworld_to_screen = 1000.0f;
+        // The centre is half the width and height, so a point on the view axis lands at (320, 240).
+        // The focal length equals -DEPTH, so at z -1000 a one-unit world offset moves the screen
+        // point by exactly one pixel.
+        set_view(640, 480, 320, 240, 1000);
+    }
+
+    // Sets the screen size, the screen centre that projection adds to, and the focal length in
+    // pixels. Vertices made afterwards are placed for this view.
+    void set_view(int16_t width, int16_t height, int16_t xk, int16_t yk, int32_t focal)
+    {
+        view.screen_width = width;
+        view.screen_height = height;
+        view.xk = xk;
+        view.yk = yk;
+        view.fworld_to_screen = (float)focal;
+        focal_length = focal;
     }
 
     // Inverts the projection: builds the viewer-space point at depth z that should land on screen
-    // at (sx, sy). Example: sx 100, sy 100 at z -1000 gives p = (-220, 140, -1000).
+    // at (sx, sy). In the default view, sx 100, sy 100 at z -1000 gives p = (-220, 140, -1000).
     render_vertex *vertex_at(int32_t sx, int32_t sy, int32_t z = DEPTH, uint16_t flags = 0)
     {
-        // At depth -1000 the scale is exactly -1; at other depths the point is
-        // placed on the same ray.
+        // In the default view the scale at depth -1000 is exactly -1; at other
+        // depths the point is placed on the same ray.
         render_vertex v = {};
         v.flags = flags;
-        // The products are formed in 64 bits and then divided by 1000, truncating toward zero. At
-        // shallow depths the point therefore only approximates the ray: sx 100 at z -10 gives x
-        // -2, not -2.2.
-        v.p = {(world_distance)((int64_t)(sx - 320) * -z / 1000), (world_distance)((int64_t)(240 - sy) * -z / 1000),
-               (world_distance)z};
+        // The products are formed in 64 bits and then divided by the focal length, truncating
+        // toward zero. At shallow depths the point therefore only approximates the ray: in the
+        // default view sx 100 at z -10 gives x -2, not -2.2.
+        v.p = {(world_distance)((int64_t)(sx - view.xk) * -z / focal_length),
+               (world_distance)((int64_t)(view.yk - sy) * -z / focal_length), (world_distance)z};
         // Handing out the deque element's own address lets a test change the vertex after creating
         // it and read back what clipping wrote.
         vertices.push_back(v);
@@ -135,6 +147,40 @@
     }
 }
 
+// The same verdicts in views unlike the default one. The paired cases differ by one pixel across
+// an edge of the view in use. The focal lengths divide 1000 evenly, so every corner is exact.
+TEST_F(render_clip_test, triangles_are_judged_by_the_view_in_use)
+{
+    struct
+    {
+        const char *name;
+        int16_t width, height, xk, yk;
+        int32_t focal;
+        int32_t corners[3][2];
+        bool kept;
+    } const cases[] = {
+        {"small, beyond the right edge", 320, 200, 160, 100, 500, {{320, 50}, {400, 50}, {320, 150}}, false},
+        {"small, one corner in at the right", 320, 200, 160, 100, 500, {{319, 50}, {400, 50}, {320, 150}}, true},
+        {"small, beyond the bottom edge", 320, 200, 160, 100, 500, {{50, 200}, {150, 200}, {50, 300}}, false},
+        {"small, one corner in at the bottom", 320, 200, 160, 100, 500, {{50, 199}, {150, 200}, {50, 300}}, true},
+        {"off centre, beyond the left edge", 640, 480, 250, 300, 1000, {{-50, 100}, {0, 100}, {-50, 200}}, false},
+        {"off centre, one corner in at the left", 640, 480, 250, 300, 1000, {{-50, 100}, {1, 100}, {-50, 200}}, true},
+        {"off centre, beyond the top edge", 640, 480, 250, 300, 1000, {{100, -90}, {200, -90}, {100, 0}}, false},
+        {"off centre, one corner in at the top", 640, 480, 250, 300, 1000, {{100, -90}, {200, -90}, {100, 1}}, true},
+        {"centre outside, clockwise", 320, 200, -40, 230, 250, {{10, 10}, {60, 10}, {10, 60}}, true},
+        {"centre outside, counter-clockwise", 320, 200, -40, 230, 250, {{10, 10}, {10, 60}, {60, 10}}, false},
+    };
+    for (const auto &c : cases)
+    {
+        set_view(c.width, c.height, c.xk, c.yk, c.focal);
+        render_vertex *v[3];
+        for (int i = 0; i < 3; ++i) v[i] = vertex_at(c.corners[i][0], c.corners[i][1]);
+        render_triangle *t = triangle(v[0], v[1], v[2]);
+        clip_surface(&view, &t->header);
+        EXPECT_EQ(!discarded(t), c.kept) << c.name;
+    }
+}
+
 // Each case projects one vertex at depth -1000, so the expected screen point equals the input.
 // Column 0 and row 0 already count as out left and out top, and 640 and 480 as out right and out
 // bottom, while 639 and 479 are inside. The "on" flags snap a coordinate onto that edge without
@@ -187,6 +233,56 @@
     EXPECT_TRUE(half->flags & _vertex_out_left_flag);
 }
 
+// The view's own centre, size and focal length show in the screen point, the out flags and the
+// snaps.
+TEST_F(render_clip_test, vertices_are_projected_by_the_view_in_use)
+{
+    struct
+    {
+        const char *name;
+        int16_t width, height, xk, yk;
+        int32_t focal;
+        int16_t sx, sy; // where the viewer-space point (80, 40, -1000) lands
+    } const views[] = {
+        {"small", 320, 200, 160, 100, 500, 200, 80},
+        {"off centre", 640, 480, 250, 300, 1000, 330, 260},
+        {"centre outside", 320, 200, -40, 230, 250, -20, 220},
+    };
+    for (const auto &c : views)
+    {
+        set_view(c.width, c.height, c.xk, c.yk, c.focal);
+        // Placed by hand, so this check does not rest on vertex_at inverting the same view.
+        render_vertex *known = vertex_at(c.xk, c.yk);
+        known->p = {80, 40, DEPTH};
+        clip_vertex(&view, known);
+        EXPECT_EQ(known->screen.x, c.sx) << c.name;
+        EXPECT_EQ(known->screen.y, c.sy) << c.name;
+
+        struct
+        {
+            int32_t x, y;
+            uint16_t flags;
+            int32_t sx, sy;
+            uint16_t out;
+        } const points[] = {
+            {0, 0, 0, 0, 0, _vertex_out_left_flag | _vertex_out_top_flag},
+            {1, 1, 0, 1, 1, 0},
+            {c.width - 1, c.height - 1, 0, c.width - 1, c.height - 1, 0},
+            {c.width, c.height, 0, c.width, c.height, _vertex_out_right_flag | _vertex_out_bottom_flag},
+            {5, 6, _vertex_on_left_flag | _vertex_on_top_flag, 0, 0, 0},
+            {5, 6, _vertex_on_right_flag | _vertex_on_bottom_flag, c.width, c.height, 0},
+        };
+        for (const auto &p : points)
+        {
+            render_vertex *v = vertex_at(p.x, p.y, DEPTH, p.flags);
+            clip_vertex(&view, v);
+            EXPECT_EQ(v->screen.x, p.sx) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(v->screen.y, p.sy) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(v->flags & _vertex_out_flags, p.out) << c.name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 // Once a vertex has been projected, its flags record the fact. A later triangle that uses the same
 // vertex reads the stored screen point instead of projecting again.
 TEST_F(render_clip_test, a_shared_vertex_is_projected_once)
